`blstool info` and `blstool check` give their answer on standard output, yet they report success even when that output cannot be written. With a full disk or a closed stdout, `info --json` can leave an empty or cut-off document and still exit with 0, so a script goes on with bad data.

When standard output cannot be written, both commands should print a message on stderr and exit with 1. `info` should also stop listing once a write has failed, and should not then close the JSON array. Successful runs must keep their present output and exit code.

At the end of `RunInfo` the code prints the closing `]}` in JSON mode and then returns `Ok` unconditionally. `RunCheck` does the same after its `ok %d entries` line. Neither looks at the result of `std::printf`, nor at the state of `stdout`. For these two commands the printed text is the whole result, so losing it is a failure of the command, but the exit code says the opposite.

Checking the return values of `std::printf` would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short print only copies bytes into the buffer and succeeds. The actual write happens when the buffer fills up or when the stream is flushed, and for a small diagram that is at process exit, after the command has already returned `Ok`. The command therefore has to flush `stdout` itself before it decides on its exit code.

The flush alone is not enough either. In a long listing the buffer is emptied several times along the way, and one of those writes can fail while the final `std::fflush` succeeds, for example because space became free on the disk in between. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well as the result of `std::fflush`. Both tests go into one small helper, `FinishOutput`, which returns the exit code, so that `RunInfo` and `RunCheck` cannot drift apart in wording or in code.

For the exit code I use `InvalidInput`, which is 1. The name does not fit perfectly, but the enum has only `Ok`, `InvalidInput` and `Usage`, and `SaveDiagram` already returns `InvalidInput` after printing why a save failed. A new code would change the documented set of exit codes for all commands. The message goes through `Fail`, which prints on stderr with the `blstool: ` prefix, so it does not depend on the stream that has just failed. I leave the system's reason out of the message, because by the time the flush returns, `errno` may no longer belong to the write that failed first.

The loop in `RunInfo` needs a check of its own. A diagram can hold up to 65536 entries, and formatting the rest of them for a dead stream is wasted work. There is also a correctness reason: if a chunk in the middle is lost and later writes succeed, printing `]}` would finish a document that lacks some of its content. Returning from the loop as soon as the error indicator is set leaves the array open, so the closing brackets do not suggest a complete listing.

Take `info --json` on a diagram with two blocks, with stdout sent to `/dev/full`. Under the present lines the few hundred bytes stay in the buffer, `RunInfo` returns 0, and the write fails later without anyone noticing. Under the new lines the loop also runs to its end, because nothing has been written yet, but then `std::fflush` returns `EOF`, stderr gets `blstool: cannot write to standard output`, and the command returns 1. Likewise, `check` on a clean diagram of 12 entries puts `ok 12 entries` in the buffer and returns 0 today, whereas it will return 1 with the same message.

A run whose output can be written prints the same bytes as before, since `FinishOutput` adds nothing to stdout and returns `Ok`. The failing branch of `RunCheck`, where `report.Clean()` is false, already returns `InvalidInput` and prints its problems on stderr, so it needs no flush. A reader that closes a pipe early usually ends the process by a signal on POSIX systems. Where that signal is ignored, `info` will now return 1, which is right because the listing was not delivered in full.

A test should run both commands with stdout on `/dev/full`, where the platform has it, and expect exit code 1 and the message on stderr. One case should use a listing larger than the stream buffer, so that the check inside the loop is exercised too. Ordinary runs should still be compared byte for byte, with exit code 0. It still has to be checked whether the program's entry point does anything with `stdout` after a command returns, but an additional flush there would do no harm.

@@ -1,4 +1,7 @@
 // info, resave and check: looking at and rewriting diagram files.
+//
+// The answer of info and check is what they print on stdout, so both fail when it cannot be
+// written.
 #include "model/cp1251.h"
 #include "tools/blstool/commands.h"
 #include "tools/blstool/diagramio.h"
@@ -99,6 +102,23 @@
                     l.PosA.x, l.PosA.y, l.PosB.x, l.PosB.y);
 }
 
+// Ends a command whose result is its output on stdout: flushes the stream and returns the exit
+// code, Ok, or InvalidInput after printing that the output could not be written.
+int FinishOutput()
+{
+    // printf mostly just fills the stream's buffer, so a full disk or a closed stdout may show up
+    // no earlier than in this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long listing empties the buffer several times on the way. A write that failed then is
+    // remembered by the stream, even when the last flush succeeds.
+    if (!flushed || std::ferror(stdout)) {
+        Fail("cannot write to standard output");
+        // The same exit code as for a diagram file that cannot be saved.
+        return InvalidInput;
+    }
+    return Ok;
+}
+
 // Problems go to stderr so that stdout, above all the JSON, stays parsable.
 void PrintProblems(const kb::TLoadReport& report)
 {
@@ -125,9 +145,13 @@
         // one entry per line.
         if (json) std::printf(i ? ",\n" : "\n");
         PrintEntry(shem, i, json);
+        // After a failed write the listing cannot be whole any more, so the remaining entries are
+        // skipped. The JSON array is left open on purpose: closing it could make a listing with
+        // a gap look complete.
+        if (std::ferror(stdout)) return FinishOutput();
     }
     if (json) std::printf("\n]}\n");
-    return Ok;
+    return FinishOutput();
 }
 
 int RunResave(const TArgs& args)
@@ -155,7 +179,8 @@
         return InvalidInput;
     }
     std::printf("ok %d entries\n", shem.Count());
-    return Ok;
+    // The diagram is fine, but a caller that reads the "ok" line must not miss it silently.
+    return FinishOutput();
 }
 
 } // namespace blstool
